A warning ticket that shows no notification bubble currently opens silently in the HUD. The call returns before it asks for a refresh, so the corner alert and the warning button stay as they are until something else triggers one. If the alert icon is already up, the player gets no sign that another warning has arrived.

Opening such a ticket should request a notification refresh straight away. If the alert icon is on screen and not already animating its size, it should give a brief pulse. Ordinary tickets without a bubble should still change nothing.

The gap is in the first condition of `HudLayer::onTicketOpened`. It treats a null ticket and a ticket whose `showsNotification()` is false alike, and returns for both. That is right for the bubble, because there is nothing to create. It is wrong for a warning, because the loop over `getTickets()` in `updateNotifications` sets `warning` and the alert icon for any ticket with `isWarning()`, and does not ask whether that ticket has a bubble. The display therefore counts such tickets, but their arrival does not ask for the display to be recomputed.

`notificationsDirty` is the request for that recomputation. `hudlayer.cpp` calls `updateNotifications()`, probably only when the flag is set. So a warning without a bubble probably waits until some unrelated event sets the flag. For something called a warning, that delay is arbitrary, and setting the flag in the early branch removes it. I keep using the flag instead of calling `updateNotifications()` directly, because I would have to check whether the ticket handler already holds the ticket when it informs its listeners. A deferred refresh does not depend on that order.

The flag alone solves only the first warning. When the alert icon is already up, a refresh arrives at the same picture name and probably leaves the sprite alone, so a second silent warning still goes unnoticed. A short pulse of the existing icon covers this case. I considered creating a bubble for these tickets instead, but `showsNotification()` is the ticket's own decision, and overriding it in the HUD would defeat its purpose. Warnings that do have a bubble need no pulse, since the bubble itself announces them.

The pulse must not run on the wrong picture. The corner icon can also carry the icon of some other ticket, and a quest picture that pulses because of a stock warning would mislead the player. The branch therefore compares `notificationIconName` with the alert picture's name. That name currently stands as a literal in the places that choose the icon, measure it and build the button face. A comparison against one more copy would silently stop matching if one of them changed, so I give the name a single constant, `kAlertIcon`, and use it in those places too. The branch also requires `notificationIcon` to exist and `cornerIconShown` to be true, because a pulse on a hidden icon says nothing.

The direction of the pulse follows from the icon's position. It sits at half its width from the left edge and half its height below the top when there is no banner, so it touches the edges of the screen. Swelling it would push part of the picture off the screen. I let it dip to 0.7 and come back to 1.0 through `CCEaseBackOut`, the same ease the icon uses when it grows in. The dip takes 0.1 s and the return 0.3 s, which is noticeable without being a distraction.

Two scale actions on one node would fight, because each `CCScaleTo` sets the scale on every step. A new icon starts at scale 0 and grows for 0.3 s, and a silent warning can arrive during that time. Several warnings can also open in the same frame. I therefore tag the growing action and the pulse with the same `kIconScaleTag`, and `pulseIcon` returns when an action with that tag is running. The growth or the earlier pulse already draws the eye, so dropping the extra one loses little, and the icon still ends at scale 1.

The fade in `settleCornerIcon` has its own tag, 0x1c0, declared as a local constant. The scale tag has to differ from it, otherwise `stopActionByTag(kFadeTag)` would stop a pulse halfway and leave the icon too small. I place both tags side by side at the top, with 0x1c1 for the scale, so that this requirement is easy to see. The fade changes opacity and the pulse changes scale, so they can run together, and the comment there should mention the pulse as well.

Take a first warning ticket with `showsNotification()` false while the corner is empty and `notificationsDirty` is false. Under the present lines the function returns and the flag stays false. Under the new lines the flag becomes true, there is no icon to pulse, and the next refresh finds the warning in its loop and chooses `notification_alert.png`.

Now take a second ticket of that kind, with the alert icon shown at scale 1 and no scale action running. Today nothing happens at all. With the change the icon gets one action tagged 0x1c1 that goes to 0.7 and back to 1.0, and the flag is set. A third such ticket in the same frame sets the flag again but adds no second action. An ordinary ticket without a bubble still returns with neither effect.

A test should open a bubbleless warning and check that no `Notification` is created and that the alert icon name appears after an update. It should then open another once the growth has ended, and expect a single tagged action and a final scale of 1. An ordinary bubbleless ticket should leave the icon without that action. No header has to change, because the helper and the constants are local to this file and the members involved already exist.

@@ -30,6 +30,34 @@
 
 namespace {
 
+// The picture of the corner icon while a warning ticket is open; the warning button has its size.
+constexpr const char* kAlertIcon = "notification_alert.png";
+
+// Tags of the corner icon's actions. They differ, so that a fade can be replaced while the scale
+// action goes on. Growing in and pulsing share one tag, because both set the scale.
+constexpr int kFadeTag = 0x1c0;
+constexpr int kIconScaleTag = 0x1c1;
+
+// The pulse makes the icon smaller first: it touches the edges of the screen, so a larger one would
+// be cut off there.
+constexpr float kPulseScale = 0.7f;
+constexpr float kPulseDipTime = 0.1f;
+constexpr float kPulseReturnTime = 0.3f;
+
+// Lets the icon dip and spring back to full size. An icon that is still growing in or pulsing is
+// left alone, as two scale actions would work against each other.
+void pulseIcon(CCSprite* icon)
+{
+    if (icon->getActionByTag(kIconScaleTag)) {
+        return;
+    }
+    CCAction* pulse = CCSequence::actionOneTwo(
+        CCScaleTo::actionWithDuration(kPulseDipTime, kPulseScale),
+        CCEaseBackOut::actionWithAction(CCScaleTo::actionWithDuration(kPulseReturnTime, 1.0f)));
+    pulse->setTag(kIconScaleTag);
+    icon->runAction(pulse);
+}
+
 // Takes out every entry equal to item and keeps the order of the rest. An item that is not in the
 // list changes nothing, and no reference is released.
 template <class T>
@@ -48,10 +76,22 @@
 }  // namespace
 
 // A new bubble goes into two lists: pendingNotifications is the queue for the screen, and
-// notifications is the list of all bubbles the HUD owns.
+// notifications is the list of all bubbles the HUD owns. A warning without a bubble shows only in
+// the corner.
 void HudLayer::onTicketOpened(Ticket* ticket)
 {
-    if (!ticket || !ticket->showsNotification()) {
+    if (!ticket) {
+        return;
+    }
+    if (!ticket->showsNotification()) {
+        if (ticket->isWarning()) {
+            // The refresh keeps an alert icon that is already up, so the pulse is the only sign of
+            // a further warning. The icon of another ticket must not pulse for this one.
+            if (notificationIcon && cornerIconShown && notificationIconName == kAlertIcon) {
+                pulseIcon(notificationIcon);
+            }
+            notificationsDirty = true;
+        }
         return;
     }
     Notification* n = Notification::create(ticket, this);
@@ -191,7 +231,7 @@
         for (Ticket* ticket : game->getTicketHandler().getTickets()) {
             if (ticket->isWarning()) {
                 warning = true;
-                icon = "notification_alert.png";
+                icon = kAlertIcon;
                 break;
             }
         }
@@ -202,7 +242,7 @@
     }
 
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
-    const CCSize alert = UiHelpers::frameSprite("notification_alert.png")->getContentSize();
+    const CCSize alert = UiHelpers::frameSprite(kAlertIcon)->getContentSize();
     // Centre of the alert picture when it sits in the top left corner; with ads it moves down by
     // the height of the banner.
     CCPoint p(alert.width / 2, win.height - alert.height / 2);
@@ -212,7 +252,7 @@
 
     if (warning) {
         if (!warningItem) {
-            CCSprite* face = UiHelpers::frameSprite("notification_alert.png");
+            CCSprite* face = UiHelpers::frameSprite(kAlertIcon);
             // The button's own face is invisible and only takes the touches. The picture the
             // player sees is notificationIcon, placed at the same point.
             face->setOpacity(0);
@@ -251,7 +291,9 @@
             notificationIcon->setPosition(p);
             notificationIcon->setScale(0);
             notificationIcon->retain();
-            notificationIcon->runAction(CCEaseBackOut::actionWithAction(CCScaleTo::actionWithDuration(0.3f, 1.0f)));
+            CCAction* grow = CCEaseBackOut::actionWithAction(CCScaleTo::actionWithDuration(0.3f, 1.0f));
+            grow->setTag(kIconScaleTag);
+            notificationIcon->runAction(grow);
             // A new icon starts fully opaque, so it counts as shown; settleCornerIcon(0) then
             // hides it without a fade if the HUD's state asks for that.
             cornerIconShown = true;
@@ -275,8 +317,7 @@
         return;
     }
     cornerIconShown = shown;
-    // Only the fade is replaced: a new icon keeps growing in while it fades.
-    constexpr int kFadeTag = 0x1c0;
+    // Only the fade is replaced: a new icon keeps growing in, and a pulse goes on, while it fades.
     notificationIcon->stopActionByTag(kFadeTag);
     if (t <= 0) {
         notificationIcon->setOpacity(shown ? 255 : 0);
